The generic interface can ask VlanDomainFeatureUtil whether one feature may share a VLAN domain, but not which features it may share one with. A tool has to fetch the enumerators, call isFeatureCohab for each and combine the answers itself.

Please add an operation named featuresCohabWith to the registered utility type. It takes one feature and returns the names of the other features that may share a domain with it, comma-separated and in enumerator order. The result is empty when the given feature may not share at all. isFeatureCohab must keep its name, its answers and its place as the first operation.

The registration describes VlanDomainFeatureUtil with a single operation, isFeatureCohab, which takes one feature and answers a bool. That is enough for code that already holds two features and asks about each. It is awkward for a tool that works through the type registry and wants to know what a given feature can be grouped with. Such a tool has to read the enumerators of VlanDomainFeature, make one call per feature and apply the rule that both sides must be cohab. That rule belongs next to isFeatureCohab, not in each tool.

I add the answer as a second operation, featuresCohabWith, implemented as a function in the unnamed namespace beside the registration. I considered a public static member of VlanDomainFeatureUtil, but that needs a declaration in the header, and the need here comes from callers of the generic interface, who reach operations by name. Operations are described by a function pointer, so a file-local function serves as well as a member. A two-argument yes/no operation would be smaller, but the tool would still have to loop over the features, which is the work I want to take away.

The function asks isFeatureCohab about the given feature first and returns an empty string if the answer is false. Otherwise it walks the values from 0 to vlanDomainFeatureMax, skips the given feature, and appends the name of each other feature for which isFeatureCohab is true. Nothing about cohabitation is stored a second time: the switch in isFeatureCohab remains the one place where a feature is classified, and I say so in its comment. Names come from the features table, so they match the names in featureNames.

Take featureVeltL3SubIntf as the argument. Today isFeatureCohab answers true for it and says nothing about partners, while a call to featuresCohabWith is refused because the type has no such operation. With the new operation the result is "featureUnknown,featureVeltRoutedPort,featureVeltVlanTrans". Arguments are parsed through the enum table, which accepts a listed number as well as a name, so "3" means featureVeltVlanTrans and gives "featureUnknown,featureVeltRoutedPort,featureVeltL3SubIntf". The text "4" is neither a name nor a listed number, so it raises ParseError before my function runs.

featureUnknown appears in these results, and I keep it there on purpose. Every listed feature may share a VLAN domain by the documented contract of isFeatureCohab, and that includes featureUnknown. Filtering it out would make the two operations disagree about the same feature. For the same reason the empty result cannot occur with the four features of today; it matters once a feature is classified as non-cohab.

The names table needs one special case. Its comment says that raising the maximum without adding a name leaves a null entry at the end. For such a value the table gives an empty name, and isFeatureCohab may well raise InternalError because the number has no enumerator. The loop therefore skips a value without a name before it asks about it, and the table's comment now mentions this. A feature that has a name but is missing from the switch is a different matter: there the InternalError passes through, which I prefer to a list that silently lacks a feature.

The separator is a plain comma without a space, since no feature name contains a comma and the text is then easy to split. The result is a std::string, which the reflection turns into text through its stream output, so it arrives unchanged. The reflection has no type name for std::string, so the described result type is probably empty. The operation is registered after isFeatureCohab, which keeps first place, but a listing of the type's operations now has two entries. Whether anything compares that whole listing against a fixed text still has to be checked.

A test should call the operation by name through the registry for each of the four features and compare the whole string, which pins order, separator and the absence of the argument itself. It should also check that a number argument gives the same text as the matching name, that "4" raises ParseError, and that isFeatureCohab still answers "true" for a listed feature.

@@ -2,8 +2,9 @@
  * Gives VeltVlanDomain::VlanDomainFeature its text form and its number and name conversions
  * through one enum table. It also registers that table and the VlanDomainFeatureUtil utility type
  * when the program loads. The stream operator and every conversion use the same table, so its
- * names array decides which numbers count as features. isFeatureCohab is registered as an
- * operation of the utility type under its own name.
+ * names array decides which numbers count as features. The utility type has two registered
+ * operations: isFeatureCohab, under its own name, and featuresCohabWith, which exists only for
+ * the generic interface and lists the features that may share a VLAN domain with a given one.
  */
 #include "corvane/resources/VlanDomainResourceTypes.h"
 
@@ -21,7 +22,7 @@
 
 // Indexed by enumerator value, so the size vlanDomainFeatureMax + 1 must cover every enumerator.
 // Adding a name without raising the maximum fails to compile. Raising the maximum without adding a
-// name leaves a null entry at the end.
+// name leaves a null entry at the end, which featuresCohabWith skips.
 constexpr char const* featureNames[vlanDomainFeatureMax + 1] = {"featureUnknown", "featureVeltRoutedPort",
                                                                 "featureVeltL3SubIntf", "featureVeltVlanTrans"};
 
@@ -67,7 +68,8 @@
 
 bool VlanDomainFeatureUtil::isFeatureCohab(VlanDomainFeature feature) {
   // A new feature must be placed here deliberately; falling through would let it
-  // share a VLAN domain by accident.
+  // share a VLAN domain by accident. featuresCohabWith builds its lists from these answers, so this
+  // switch is the only place that classifies a feature.
   switch (feature) {
     case VlanDomainFeature::featureUnknown:
     case VlanDomainFeature::featureVeltRoutedPort:
@@ -79,13 +81,31 @@
 }
 
 namespace {
+// The names of the other features that may share a VLAN domain with `feature`, separated by commas
+// and in enumerator order. Empty when `feature` itself may not share one.
+std::string featuresCohabWith(VlanDomainFeature feature) {
+  std::string names;
+  if (!VlanDomainFeatureUtil::isFeatureCohab(feature)) return names;
+  for (uint32_t value = 0; value <= vlanDomainFeatureMax; ++value) {
+    std::string_view const name = features.name(value);
+    // A value without a name is not a feature, and isFeatureCohab may raise InternalError for it.
+    if (name.empty()) continue;
+    auto const other = static_cast<VlanDomainFeature>(value);
+    if (other == feature || !VlanDomainFeatureUtil::isFeatureCohab(other)) continue;
+    if (!names.empty()) names += ',';
+    names += name;
+  }
+  return names;
+}
+
 // Runs once while this file's statics are initialized. The table registers itself, and the utility
-// type is described with isFeatureCohab as its only operation.
+// type is described with its operations, isFeatureCohab first.
 [[maybe_unused]] bool const registered = [] {
   features.typeRegister();
   Corvane::TypeRegistry::typeRegister(VlanDomainFeatureUtil::typeDataStatic(),
                                       Corvane::Describe<VlanDomainFeatureUtil>(Corvane::TypeKind::utility)
                                           .operation<&VlanDomainFeatureUtil::isFeatureCohab>("isFeatureCohab")
+                                          .operation<&featuresCohabWith>("featuresCohabWith")
                                           .done());
   return true;
 }();
